When the settings store fills in keys it lacks, every missing connection index gets its fixed first-run value, even if another connection's stored index already has that value. Two connections then claim the same position, and another position belongs to none. A filled index should keep its first-run value where no stored index holds it, and otherwise take an unused one of 0 to 6, so that it never repeats a stored index or another filled one. Stored values must stay untouched, and a complete first-run write must produce the same values in the same order as today.

The fill loop in fillMissingDefaults treats every first-run value as independent of the others. It skips a key that entries_ already contains, and it stores the fixed d.text, localised where the entry asks for it, for every other key. That is right for a flag such as ManualEnabled, whose default means the same whatever else is stored. It is wrong for the seven connection indexes.

Those seven keys have the first-run texts "0" to "6", one each, and the NumberOfConnections entry next to them says "7". Together they number the connections without gaps or repeats. A fixed default for one of them is therefore only safe while none of the other six has been given that number. The loop never checks this.

The situation can arise because the store fills missing keys after it has salvaged the complete entries of a damaged settings file. Some indexes can survive while others are lost. If the surviving ones still have their first-run values, the defaults fit around them. If they have been changed, which is probably what happens when the connections are reordered, the defaults can collide with them.

Take a store that kept ManualIndex as "2" and the four other indexes outside CjabIndex and IVESIndex at their first-run values, with IVESIndex also kept at "3". Only CjabIndex is missing. The present loop gives CjabIndex its fixed text "2", so ManualIndex and CjabIndex both say "2" and no connection has "6". With the new selection, "2" is already taken by ManualIndex, the only free index is "6", and CjabIndex gets "6".

I do not want to resolve this by changing the stored index. The stored value is the only information that came from the user, and the comment on the function promises that stored keys keep their values. The missing key has no information to lose, so it is the one that must give way. I also do not want to reset all seven indexes as soon as one is missing, because that would discard every surviving position to repair one.

The remaining question is how to hand out the free positions. The simple approach is a single pass that gives each missing key its default, or the lowest free index when the default is taken. That cascades. With only ManualIndex stored, as "1", SfbIndex finds "1" taken and takes "2", then CjabIndex finds "2" taken, and so on down the table, so one collision displaces several connections.

I therefore use two passes after marking the stored indexes. The first lets every missing key take its own first-run index if it is free. The second gives the keys left over the lowest indexes that remain. With ManualIndex stored as "1" and the rest missing, SfbIndex gets "6" and the other five get their normal defaults. Under the present loop SfbIndex would get "1" and duplicate ManualIndex.

The second pass cannot run out of indexes. There are seven keys and seven indexes, and each key occupies at most one, so while a missing key still waits, the other six can occupy at most six. If two stored indexes already repeat each other, they stay as they are, because both are stored values. The filled ones still differ from them and from one another, and some index simply stays unused.

Stored entries are not always JSON texts. The store reads a JSON number as its decimal text, so an unquoted 2 has to count as the index "2", and I take numberText for such an entry. Any other non-text entry reads as absent but is preserved in the file. The loop already skips it because the key exists in entries_, and I leave that alone. Such an entry holds no index, and neither does a text outside "0" to "6", so neither blocks a position.

The selection has to happen under the same lock as the inserts, and before the first of them. Under the lock, no other writer can store an index between the choice and the insert. Before the inserts, everything found in entries_ is a value that was really stored, not one that this call has just added. The string views taken from the entries are used only while the choice is being made, so they never outlive the data they refer to.

The selection needs to know which keys are indexes and what their first-run values are. I could list the keys a second time beside the existing table, but two lists can drift apart. Instead I give the seven entries their own table, kIndexDefaults, cut out of kConnectionDefaults where they stand, and the entries after them become kConnectionStateDefaults. buildDefaults appends the three tables in sequence, so the built list keeps the same entries in the same order. That matters because the order of the vector is the write order.

A complete first-run write takes its values from that list and does not go through the selection, so it still stores "0" to "6". Filling a store with no index at all gives the same result as today too, because every key finds its own default free. The same holds when all the surviving indexes have their first-run values. Only a collision changes the outcome.

The class comment of ConfigurationSettings says that every key a damaged file lacked gets its first-run value. After this change that is no longer strictly true for a colliding index, so the comment deserves a short follow-up there. Code that relies on a missing index always getting the fixed default even when that creates a duplicate seems unlikely, but the existing store tests should be checked for a damaged file that keeps a changed index.

A test should load a damaged file that keeps ManualIndex as "1" and loses the other indexes, then expect SfbIndex to be "6", CjabIndex to be "2" and all seven to be distinct. A second case should store the same index as a JSON number and expect the same result. A third should keep two changed indexes and check that both survive unchanged. Finally, a file that keeps no index should still yield "0" to "6" in the usual assignment, which pins down that the ordinary fill is unaffected.

@@ -4,9 +4,15 @@
  * seven attribute values per light slot and status, chosen by rowDefaults, and the manual
  * connection adds seven per slot. Each entry records whether its text is a vocabulary word that
  * must pass through the localiser. Settings_WriteDefaultValues writes the whole list, while
- * fillMissingDefaults adds only keys the store lacks.
+ * fillMissingDefaults adds only keys the store lacks and gives each connection index it adds a
+ * value that no other connection holds.
  */
 #include "core/FirstRunDefaults.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/ConfigurationSettings.h"
 #include "core/Localizer.h"
@@ -18,8 +24,8 @@
     std::string_view text;
 };
 
-// Written first, in this order: the first-run flag, every connection unselected and disabled,
-// empty credentials, the connection indexes 0 to 6 and a connection count of 7.
+// Written first, in this order: the first-run flag, every connection unselected, empty
+// credentials and every connection disabled.
 constexpr Plain kConnectionDefaults[] = {
     {PlainKey::ApplicationRunningFirstTime, "Yes"},
     {PlainKey::SkypeForBusinessSelected, "No"},
@@ -38,6 +44,11 @@
     {PlainKey::DEXAEnabled, "No"},
     {PlainKey::ZoomEnabled, "No"},
     {PlainKey::ManualEnabled, "No"},
+};
+
+// Written next: the connection indexes 0 to 6, each held by exactly one connection. The texts are
+// also the complete set of indexes that chooseIndexes hands out.
+constexpr Plain kIndexDefaults[] = {
     {PlainKey::TeamsIndex, "0"},
     {PlainKey::SfbIndex, "1"},
     {PlainKey::CjabIndex, "2"},
@@ -45,6 +56,12 @@
     {PlainKey::DEXAIndex, "4"},
     {PlainKey::ZoomIndex, "5"},
     {PlainKey::ManualIndex, "6"},
+};
+constexpr std::size_t kIndexCount = std::size(kIndexDefaults);
+
+// Written after the indexes: no settings applied yet, a connection count of 7 and no connection
+// tried.
+constexpr Plain kConnectionStateDefaults[] = {
     {PlainKey::ConnectionSettingsAppliedAtleastOnce, "No"},
     {PlainKey::NumberOfConnections, "7"},
     {PlainKey::SfbConnectionTriedLastTime, "No"},
@@ -142,12 +159,52 @@
     }
 }
 
+// What the store holds for each key of kIndexDefaults, in table order: nothing for a key it lacks,
+// an empty text for an entry that reads as absent.
+using StoredIndexes = std::array<std::optional<std::string_view>, kIndexCount>;
+
+// The index text for each key the store lacks, in table order; empty for the keys it holds. A
+// missing key gets its first-run index unless a stored one has it, and then the lowest index that
+// is left, so no chosen index repeats a stored or another chosen one.
+std::array<std::string_view, kIndexCount> chooseIndexes(const StoredIndexes& stored) {
+    std::array<bool, kIndexCount> taken{};
+    // Marks the index as taken; false when it was taken before or the text is no index.
+    const auto take = [&](std::string_view text) {
+        for (std::size_t i = 0; i < kIndexCount; ++i)
+            if (kIndexDefaults[i].text == text && !taken[i]) {
+                taken[i] = true;
+                return true;
+            }
+        return false;
+    };
+    for (const auto& text : stored)
+        if (text) take(*text);
+
+    std::array<std::string_view, kIndexCount> chosen{};
+    // All first-run indexes that are free go to their own keys before any key gets a substitute;
+    // otherwise one collision would displace the connections after it as well.
+    for (std::size_t i = 0; i < kIndexCount; ++i)
+        if (!stored[i] && take(kIndexDefaults[i].text)) chosen[i] = kIndexDefaults[i].text;
+    // There are as many indexes as keys, so one is always left for a key still without.
+    for (std::size_t i = 0; i < kIndexCount; ++i) {
+        if (stored[i] || !chosen[i].empty()) continue;
+        for (const Plain& p : kIndexDefaults)
+            if (take(p.text)) {
+                chosen[i] = p.text;
+                break;
+            }
+    }
+    return chosen;
+}
+
 std::vector<FirstRunDefault> buildDefaults() {
     std::vector<FirstRunDefault> out;
     // A capacity hint for the expected count; if the count differs, the vector only reallocates
     // and the list itself is unaffected.
     out.reserve(1092);
     for (const auto& p : kConnectionDefaults) out.push_back({p.key, p.text, false});
+    for (const auto& p : kIndexDefaults) out.push_back({p.key, p.text, false});
+    for (const auto& p : kConnectionStateDefaults) out.push_back({p.key, p.text, false});
     // The vector order is the write order: the Skype for Business grid comes before the Teams
     // refresh token, which precedes the other five grids.
     appendGrid(out, GridConnection::Sfb);
@@ -190,9 +247,25 @@
         // The lookup and the insert share one lock, so no other writer can store a key between the
         // check and the insert.
         std::unique_lock lock(mutex_);
+        // The indexes are chosen before the first insert, while entries_ holds only stored values.
+        StoredIndexes stored;
+        for (std::size_t i = 0; i < kIndexCount; ++i) {
+            const auto it = entries_.find(Key(kIndexDefaults[i].key).name());
+            if (it == entries_.end()) continue;
+            const Entry& entry = it->second;
+            // A JSON number counts as the text it reads as; any other non-text entry is no index.
+            if (entry.isText)
+                stored[i] = std::string_view(entry.value);
+            else
+                stored[i] = entry.numberText ? std::string_view(*entry.numberText) : std::string_view();
+        }
+        const auto indexes = chooseIndexes(stored);
         for (const auto& d : firstRunDefaults()) {
             if (entries_.find(d.key.name()) != entries_.end()) continue;
-            setLocked(d.key.name(), d.localised ? localizer.localizedString(d.text) : std::string(d.text));
+            std::string_view text = d.text;
+            for (std::size_t i = 0; i < kIndexCount; ++i)
+                if (d.key == Key(kIndexDefaults[i].key)) text = indexes[i];
+            setLocked(d.key.name(), d.localised ? localizer.localizedString(text) : std::string(text));
             changed = true;
         }
     }
